When a movie's name already ends in a count, as a recovered "Name 2.mov" does, and is taken, the next name tried is the confusing "Name 2 2.mov". Continue the count with "Name 3.mov" instead. Four-digit endings such as "Trip 2024.mov" should still get a number appended.

`numbered` returns the path unchanged for number 1. For any higher number it appends a space and that number to the whole stem, without checking whether the stem already ends in a count. Such stems are normal here: a second movie of the same name is written under a numbered name, and recovery claims the leftover file and then publishes it. The movie path of a claimed file therefore probably carries the count already. With "/a/Name 2.mov" and number 2, the present lines give "/a/Name 2 2.mov", and number 3 gives "/a/Name 2 3.mov".

I want `numbered` to recognise a count at the end of the stem, drop it and go on from there. "/a/Name 2.mov" with number 2 then gives "/a/Name 3.mov", and with number 3 it gives "/a/Name 4.mov". Number 1 must still return the path as it is, so a recovered movie keeps its own name while that name is free. The alternative is to strip the count when the file is claimed, but then "Name 2.mov" could come back as "Name.mov" even with its own name free. Working inside `numbered` avoids that and needs no extra state in `MoviePlace`. The cost is that a name the user chose, such as "Trip 2.mov", also continues as "Trip 3.mov", which I consider the natural reading.

The recognition has to be narrow. I accept one to three digits after the last space, without a leading zero, and only with some text before that space. "Trip 2024.mov" with number 2 stays "Trip 2024 2.mov", because a year must not turn into the next one. "Name 02.mov" and "Name 1.mov" also keep the appended number, since `numbered` produces neither form from a plain name. The limit means that a count of 1000 or more is not continued, which seems acceptable for so rare a case.

A test should claim "Name 2.mov.unfinished" while "Name 2.mov" exists and expect "Name 3.mov" from `publish`, then repeat this with "Name 3.mov" also taken and expect "Name 4.mov". It should also pin the year case and a stem without a count, where "Name.mov" is still followed by "Name 2.mov".

@@ -29,14 +29,33 @@
 constexpr std::time_t longestRest = 120; // Seconds; a writer writes every one.
 constexpr int mostNames = 10000;
 
-/// "Name.mov", "Name 2.mov", "Name 3.mov", …
+/// The count at the end of a stem, as `numbered` puts it there: 3 for "Name 3", and 1 for "Name".
+int countAtEnd(const std::string& stem)
+{
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return 1;
+    const std::string digits = stem.substr(space + 1);
+    // Four digits are rather a year, and a count never starts with 0.
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    return std::stoi(digits);
+}
+
+/// "Name.mov", "Name 2.mov", "Name 3.mov", …; a count goes on: "Name 2.mov", "Name 3.mov", …
 std::filesystem::path numbered(const std::filesystem::path& movie, int number)
 {
     // Number 1 is the plain name; for "/a/Name.mov" and 3 the result is "/a/Name 3.mov".
     if (number == 1)
         return movie;
-    std::filesystem::path name = movie.stem();
-    name += " " + std::to_string(number);
+    std::string stem = movie.stem().string();
+    // For "/a/Name 2.mov" and 2 the result is "/a/Name 3.mov", not "/a/Name 2 2.mov".
+    if (const int count = countAtEnd(stem); count > 1) {
+        stem.resize(stem.rfind(' '));
+        number += count - 1;
+    }
+    std::filesystem::path name = stem + " " + std::to_string(number);
     name += movie.extension();
     return movie.parent_path() / name;
 }
